bench_assets reports one embedded time, one disk time and one ratio for the whole dist folder. A folder mixes large scripts with small pages and icons, so these averages do not show which kind of file makes the embedded path slow or fast. Add an optional trailing `--by-type` argument that also prints, for each media type the shell answers with, the number of files, their bytes, both times per request and the ratio. Those figures should come from the same alternating rounds. Without the argument, the measurement and the output must stay as they are.

The benchmark times two things over the same list of files: `pass_table`, which calls `shell::resolve_asset` for every key, and `pass_disk`, which calls `read_whole` for every disk path. Both lambdas capture the one `files` vector, so a pass always covers the whole folder. Each round produces a single pair of durations, and the program ends with two medians per request and the median ratio. Nothing in that output says how the time is distributed over the files.

That matters because the average is taken per request and not per byte. Suppose, purely as an example, that a folder holds one script that costs 5000 us embedded and 200 us from disk, plus nine small images that cost 20 us and 10 us each. The embedded average is 5180 / 10 = 518 us, the disk average is 290 / 10 = 29 us, and the ratio is about 17.86. The present lines print only those three figures. Split by type, the script has a ratio of 25.00 and the images have 2.00, and neither number can be guessed from 17.86.

I group by media type instead of listing each file. A built folder can hold many files, and one line per file would be long and noisy. The type also matches a real difference in the work: an HTML answer carries the policy header with the script digests, while other answers do not, so pages do something that scripts and images skip. The type comes from the `mime` field of the `resolve_asset` answer, which is what a page would receive. Deriving it from the file extension would need a second set of rules here, and those rules could disagree with the shell's.

To time a subset, both passes have to accept a list of files. I give `pass_table` and `pass_disk` a `const Files&` parameter and leave their bodies otherwise alone. The alternative is to read the clock around each single request and add up the durations per type. That would put two clock calls around every request, including in the default run, so it would slightly change the figures people already compare. Separate passes over each type keep the whole-folder loop as it is.

The type passes run inside the existing round loop, directly after the whole-folder pair, and each type runs embedded and then disk. Drift of the machine therefore still hits both sides of every ratio alike. Running all the rounds of one type after the other would let a slow stretch of the machine fall on a single type and distort the comparison between types. The warm-up passes need no counterpart per type, because the warm-up over `files` already touches every file that a type can contain.

The repetition count needs some care. `reps` is chosen so that a whole-folder pass handles roughly 20'000'000 bytes. Applying the same formula to each type would go wrong for tiny ones: a type with a single 1,000-byte file would get 20,000 repetitions per pass, and a smaller file would get still more. I reuse the whole-folder `reps` for every type. With a 2,000,000-byte folder that is 10 repetitions, so a type with one file gets 10 requests per pass. This is a short sample, but the median over the rounds steadies it, and the type passes together cost about as much as the whole-folder passes, so the flag roughly doubles the run time.

For the command line, I accept `--by-type` only as the last argument and then reduce `argc` by one, so the existing handling of DIST and ROUNDS does not change. Today `bench_assets DIST --by-type` passes the text to `std::stoi`, which throws, and `bench_assets DIST 5 --by-type` runs 5 rounds and silently ignores the third argument. Afterwards the first form runs the default 15 rounds with the table and the second runs 5 rounds with it. Because the check comes before the usage test, the flag without a folder prints the usage text and returns 2.

Without the flag, `types` stays empty, so the inner loop does nothing and no heading is printed. With it, the first four lines keep their format, but the checksum digit may differ, since the type passes add to `sink` as well. They have to, so that their work has an observable result like the other passes.

One case deserves attention when reading the table. If DIST is newer than the program, a file may be missing from the embedded table, and `resolve_asset` can then fall back to the page. Such a file is counted under the type of that answer, most likely HTML, whatever its extension is. I keep this, because it describes what was really timed, and the comment on the map says that the type is the answer's.

There is probably no automated test for a benchmark, and timings are a poor thing to assert. What can be checked by hand is the accounting: the files and bytes columns should add up to the totals in the first line, and a run without the flag should print the same four lines as before. Using `std::map` also keeps the types in a stable order, so two outputs can be compared line by line.

@@ -2,7 +2,9 @@
 // brotli decode + content type and policy) against reading the same file
 // from disk (open, read, close; the page cache is warm). Passes over every
 // file of the folder alternate, so drift of the machine hits both alike.
-//   bench_assets DIST [ROUNDS]
+// With --by-type, every round also times the files of each media type apart,
+// as one large script can hide what the small files cost.
+//   bench_assets DIST [ROUNDS] [--by-type]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/context.h"
@@ -20,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>; // key, disk path
+
+// The files of one media type and the seconds of each pass over them.
+struct Group {
+  Files files;
+  size_t bytes = 0;
+  std::vector<double> ours, disk, ratios;
+};
 
 size_t read_whole(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,13 +55,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool by_type = argc > 1 && std::string_view(argv[argc - 1]) == "--by-type";
+  if (by_type)
+    --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_assets DIST [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_assets DIST [ROUNDS] [--by-type]\n");
     return 2;
   }
   const fs::path dist = argv[1];
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
-  std::vector<std::pair<std::string, std::string>> files; // key, disk path
+  Files files;
   size_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(dist))
     if (e.is_regular_file()) {
@@ -59,29 +75,45 @@
   const std::string csp = brenvo::app_csp();
   const int reps = std::max<int>(1, static_cast<int>(20'000'000 / std::max<size_t>(bytes, 1)));
 
+  // By the media type of the shell's answer; empty without --by-type.
+  std::map<std::string, Group> types;
+  if (by_type)
+    for (const auto& f : files) {
+      Group& g = types[shell::resolve_asset(table, csp, f.first).mime];
+      g.files.push_back(f);
+      g.bytes += fs::file_size(f.second);
+    }
+
   size_t sink = 0;
-  auto pass_table = [&] {
+  auto pass_table = [&](const Files& set) {
     auto t0 = Clock::now();
     for (int r = 0; r < reps; ++r)
-      for (const auto& f : files)
+      for (const auto& f : set)
         sink += shell::resolve_asset(table, csp, f.first).body.size();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  auto pass_disk = [&] {
+  auto pass_disk = [&](const Files& set) {
     auto t0 = Clock::now();
     for (int r = 0; r < reps; ++r)
-      for (const auto& f : files)
+      for (const auto& f : set)
         sink += read_whole(f.second);
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  pass_table();
-  pass_disk();
+  pass_table(files);
+  pass_disk(files);
   std::vector<double> ours, disk, ratios;
   for (int i = 0; i < rounds; ++i) {
-    double a = pass_table(), b = pass_disk();
+    double a = pass_table(files), b = pass_disk(files);
     ours.push_back(a);
     disk.push_back(b);
     ratios.push_back(a / b);
+    for (auto& [mime, g] : types) {
+      a = pass_table(g.files);
+      b = pass_disk(g.files);
+      g.ours.push_back(a);
+      g.disk.push_back(b);
+      g.ratios.push_back(a / b);
+    }
   }
   const double requests = static_cast<double>(reps) * static_cast<double>(files.size());
   std::printf("files %zu, %zu bytes, %d requests per pass, %d passes (checksum %zu)\n",
@@ -89,5 +121,13 @@
   std::printf("embedded lookup + decode  %8.2f us/request\n", median(ours) / requests * 1e6);
   std::printf("read from disk            %8.2f us/request\n", median(disk) / requests * 1e6);
   std::printf("ratio embedded/disk       %8.2f\n", median(ratios));
+  if (by_type)
+    std::printf("\n%-32s %5s %10s %11s %11s %8s\n", "media type", "files", "bytes", "embedded us",
+                "disk us", "ratio");
+  for (const auto& [mime, g] : types) {
+    const double n = static_cast<double>(reps) * static_cast<double>(g.files.size());
+    std::printf("%-32s %5zu %10zu %11.2f %11.2f %8.2f\n", mime.c_str(), g.files.size(), g.bytes,
+                median(g.ours) / n * 1e6, median(g.disk) / n * 1e6, median(g.ratios));
+  }
   return 0;
 }
